When a check of the week list notes fails in these tests, the output does not say whether the list was taken as malformed, as naming a week no year has, or as noted with other years. The messages for "1-5,53" and for the week 0 and 53 comparison should tell what was noted, so a failure can be understood without a debugger.

In the comparison with the finder, named becomes the ten years 2024 to 2033 whenever notes.weeks is empty, and the years of the first note otherwise. An empty weeks list can mean that every year has the week, but it probably also comes from a list taken as malformed. The message gives only the week start, first week, weekday and week, so both causes look the same. The assertion on "1-5,53" has a similar weakness: it joins malformed and beyondLastWeek with ||, so a failure does not tell which flag is set. The size assertion after it reports a count but not which weeks were noted.

I want one helper that turns a WeekListNotes into text, and I stream it into these three expectations. Splitting the || into two assertions would separate the flags there, but would do nothing for the size check or the comparison. Asserting inside the loop that no flag is set would be a new requirement on the list "0", which I would first have to confirm. The message gives the same diagnosis while the conditions being checked stay as they are.

Suppose the check wrongly took "53" as malformed and returned no weeks, with week start 1, first week 0 and weekday 2. Today the message reads "start 1, first week 0, weekday 2, week 53", next to ten named years that the check never gave. With the helper it reads "noted: malformed; start 1, first week 0, weekday 2, week 53". If "1-5,53" gave no notes and no flags, the size assertion would add "noted: nothing".

A note with an empty years vector means that none of the ten years has the week, so the helper writes "no year" for it rather than ending at a bare colon. It also prints everyWeek, because that flag describes a list that is accepted but then matches every week. The helper only formats text for a failed expectation, so I see no need for a test of its own.

@@ -19,6 +19,20 @@
     std::string text;
     for (const UpcomingDate& u : found) text += (text.empty() ? "" : " ") + IsoDate(u.date);
     return text;
+}
+
+// What the check of a week list noted, for the message of a failed expectation.
+std::string Noted(const WeekListNotes& notes)
+{
+    std::string text;
+    if (notes.malformed) text += " malformed";
+    if (notes.beyondLastWeek) text += " beyondLastWeek";
+    if (notes.everyWeek) text += " everyWeek";
+    for (const WeekNote& n : notes.weeks) {
+        text += " week " + std::to_string(n.week) + (n.years.empty() ? ": no year" : ":");
+        for (const int y : n.years) text += " " + std::to_string(y);
+    }
+    return "noted:" + (text.empty() ? " nothing" : text);
 }
 
 TEST(Upcoming, AWeekListNamesTheWeeksItOccursIn)
@@ -54,8 +68,8 @@
 TEST(Upcoming, NotesNameTheWeeksAndMonthDaysNotEveryYearHas)
 {
     const WeekListNotes late = CheckWeekList("1-5,53", 2003, kMondayFullWeek);
-    ASSERT_FALSE(late.malformed || late.beyondLastWeek);
-    ASSERT_EQ(late.weeks.size(), 1u);
+    ASSERT_FALSE(late.malformed || late.beyondLastWeek) << Noted(late);
+    ASSERT_EQ(late.weeks.size(), 1u) << Noted(late);
     EXPECT_EQ(late.weeks[0].week, 53);
     EXPECT_TRUE(CheckWeekList("1-52", 2003, kMondayFullWeek).weeks.empty());
     EXPECT_EQ(MonthsWithoutDay(31), (std::vector<int>{2, 4, 6, 9, 11}));  // the note on month days
@@ -85,8 +99,8 @@
                     const std::vector<int> named = notes.weeks.empty() ? std::vector<int>{2024, 2025, 2026, 2027, 2028,
                                                                                           2029, 2030, 2031, 2032, 2033}
                                                                        : notes.weeks.front().years;
-                    EXPECT_EQ(named, found) << "start " << weekStart << ", first week " << firstWeek << ", weekday "
-                                            << weekday << ", week " << week;
+                    EXPECT_EQ(named, found) << Noted(notes) << "; start " << weekStart << ", first week " << firstWeek
+                                            << ", weekday " << weekday << ", week " << week;
                 }
 }
 
